The node list tests repeat two sequences by hand. Checking that a call raises EAssertionFailed with a given message start is written out as a full try/catch in the out-of-range Vector test and the bad-contour test. The polygon tests that measure triangles each clear the GL log, render and collect the triangles in separate statements. A forgotten clear would mix two drawings, and a forgotten failure line would let a missing exception pass. State each sequence in one place, keep what these tests check, and make a failed assertion check say which case failed.

Two sequences in these tests are longer than the facts they check, and both have a step that is easy to leave out. The first expects an assertion failure: call something, record a failure if control comes back, catch EAssertionFailed and compare the beginning of its message. The second draws the polygon: clear the recording log, call RenderTesselatedPolygon, and turn the log into triangles. I want each of them written once, with the tests stating only what differs.

The assertion sequence appears in the test that calls nodes.Vector with the indices -1 and 2, and again in the bad-contour test. Both copies have the same shape and the same rfind comparison against position 0. The important line is ADD_FAILURE after the call: without it, a call that stops throwing would simply leave the try block and the test would pass. A third test copied from either one could lose that line, and nothing would point it out.

The two copies also report differently. The index test streams only the bare index when nothing is thrown, and the contour test streams "no error" without a case. When the message has the wrong start, both print e.what() alone, so for the index loop the output does not say whether -1 or 2 produced it. A shared helper can take a label and put it in front of both kinds of failure.

So I add ExpectAssertionFailed next to ExpectVector, taking the action, the expected prefix and a label. It catches only EAssertionFailed, as the two blocks do, so an exception of another type still leaves the helper and fails the test through GoogleTest. Its checks stay non-fatal, which matters in both callers: the index loop goes on to its second index, and the contour test goes on to compare the glBegin and glEnd counts and to draw again.

I considered EXPECT_THROW, which is shorter, but it checks only the type. Both tests also check the message: one expects "Assertion failure" at its start, the other the GLU code and text followed by " (nodes, line ". Giving that up would loosen them. A macro would keep the caller's line number in the report, but ExpectVector is already a plain function with a label called what, and I prefer to follow that pattern. The price is that GoogleTest reports the line inside the helper, which is why the label is a required parameter.

With index 2, the present code prints "2" if Vector returns normally. The new code prints "index 2: no error". If Vector raises a message that begins with "Assertion failure", rfind gives 0 in both versions and the check passes. If the message begins with anything else, rfind does not give 0 and the check fails in both versions, but the new output starts with "index 2: " before the exception's text.

The drawing sequence occurs four times: in the loop over invert, in the drawing with the normal down, in the loop over divisions, and at the end of the bad-contour test. The clear has to come before the render, because the log holds every call since construction or the last ClearLog. I add DrawnTriangles to the fixture, which clears, renders untextured and returns the recorded triangles. Its defaults for the normal, the divisions and the inversion are the same as those of RenderTesselatedPolygon, so a test can leave out every argument after the last one it cares about.

The square of side 2 shows what the clear protects. Its loop first draws with invert false and expects an area of 4, then draws with invert true and expects 4 again. If the clear were missing from the second pass, the log would hold both drawings and the total would probably be 8. With the present lines, each copy has to remember the step. With DrawnTriangles(nullptr, 1, invert), each pass starts from an empty log and both areas are still compared with 4.

The helper clears only before drawing, never afterwards. The invert loop still counts glNormal3fv and glTexCoord2fv after the triangles have been collected, and the drawing with down still reads the first log entry. Both need the calls of the latest drawing to remain in the log, so I state that in the helper's comment. Returning only triangles and hiding the log would have forced those checks to change.

One order changes slightly. With the normal down, the triangles are now collected before ASSERT_FALSE(gl.Log().empty()) instead of after it. That assertion is there to protect front(), and it still stands directly before it. If nothing were drawn, RecordedTriangles would be given an empty log, which the other tests already allow for, since the divisions test calls it before asserting that triangles is not empty. The failure would still be reported by the same fatal assertion.

In the bad-contour test, the attempt that must fail keeps its direct call to RenderTesselatedPolygon inside the lambda. It has no triangles to return, and the next check concerns the raw glBegin and glEnd counts of that attempt. Only the drawing after the node is mended goes through DrawnTriangles, where the clear drops whatever the failed attempt recorded. The expected area stays at 0.75 with the same tolerance, and the comment that explained the explicit clear now says that the helper does it.

No expected value, tolerance or input changes, so the existing tests are the proof that the helpers are faithful: indices -1 and 2 must still raise, both square orientations must still give an area of 4, and the mended contour 0.75. To check the assertion helper itself, it is worth temporarily passing a valid index such as 0 and confirming that the test fails with "index 0: no error". I don't keep that as a test, because it would mean testing the test's own scaffolding.

@@ -47,6 +47,21 @@
   EXPECT_NEAR(v.X, x, 1e-5) << what;
   EXPECT_NEAR(v.Y, y, 1e-5) << what;
   EXPECT_NEAR(v.Z, z, 1e-5) << what;
+}
+
+// Runs action, which must raise EAssertionFailed with a message that starts with prefix; the rest
+// of the message is left free, and an exception of any other type passes through. The checks are
+// non-fatal and labelled with what, since the line they report is the one in here.
+void ExpectAssertionFailed(const std::function<void()>& action, const std::string& prefix, const std::string& what) {
+  try {
+    action();
+    // Reached only if no exception was thrown, so a missing assertion fails the test instead of
+    // passing unnoticed.
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EAssertionFailed& e) {
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << what << ": " << e.what();
+  }
 }
 
 TEST(Nodes, TheAddingFormsSetWAndEachTellsTheOwner) {
@@ -214,17 +229,8 @@
   nodes.AddNode(0, 0, 0);
   nodes.AddNode(1, 0, 0);
   // The two nearest indices outside a list of two nodes, whose valid range is 0 to 1.
-  for (int index : {-1, 2}) {
-    try {
-      nodes.Vector(index);
-      // Reached only if no exception was thrown, so a missing assertion fails the test instead of
-      // passing unnoticed.
-      ADD_FAILURE() << index;
-    } catch (const EAssertionFailed& e) {
-      // rfind with position 0 tests for a prefix; the rest of the message is left free.
-      EXPECT_EQ(std::string(e.what()).rfind("Assertion failure", 0), 0u) << e.what();
-    }
-  }
+  for (int index : {-1, 2})
+    ExpectAssertionFailed([&] { nodes.Vector(index); }, "Assertion failure", "index " + std::to_string(index));
 }
 
 TEST(Nodes, RotationsTurnEveryNodeWithOneNotification) {
@@ -376,6 +382,14 @@
     nodes.AddNode(side, side, 0);
     nodes.AddNode(0, side, 0);
   }
+
+  // Draws the nodes untextured and returns the triangles of this drawing alone: the log is cleared
+  // first. Afterwards it still holds the drawing's calls, for checks beyond the triangles.
+  auto DrawnTriangles(const TVector3f* normal = nullptr, int divisions = 1, bool invert = false) {
+    gl.ClearLog();
+    nodes.RenderTesselatedPolygon(false, normal, divisions, invert);
+    return RecordedTriangles(gl.Log());
+  }
 };
 
 TEST_F(NodesPolygon, ASquareFillsItsAreaAndInvertingTurnsItsFaces) {
@@ -383,9 +397,7 @@
   // Without a normal the tessellator takes the turning direction of the
   // vertices handed over, so inverting turns every face.
   for (bool invert : {false, true}) {
-    gl.ClearLog();
-    nodes.RenderTesselatedPolygon(false, nullptr, 1, invert);
-    const auto triangles = RecordedTriangles(gl.Log());
+    const auto triangles = DrawnTriangles(nullptr, 1, invert);
     EXPECT_NEAR(TotalArea(triangles), 4, 1e-6) << invert;
     for (const auto& t : triangles) {
       if (invert) {
@@ -399,12 +411,10 @@
   }
   // A normal is sent first and the faces turn around it.
   const TVector3f down{{{0, 0, -1}}};
-  gl.ClearLog();
-  nodes.RenderTesselatedPolygon(false, &down, 1, false);
+  const auto triangles = DrawnTriangles(&down);
   // Fatal on purpose: calling front() on an empty log would be undefined behaviour.
   ASSERT_FALSE(gl.Log().empty());
   EXPECT_EQ(gl.Log().front(), "glNormal3fv((0, 0, -1))");
-  const auto triangles = RecordedTriangles(gl.Log());
   EXPECT_NEAR(TotalArea(triangles), 4, 1e-6);
   // The nodes still run counter-clockwise, yet the normal along negative z makes every triangle
   // clockwise seen from positive z.
@@ -472,9 +482,7 @@
         hi[c] = std::max(hi[c], double(p.V[c]));
       }
     }
-    gl.ClearLog();
-    nodes.RenderTesselatedPolygon(false, nullptr, divisions, false);
-    const auto triangles = RecordedTriangles(gl.Log());
+    const auto triangles = DrawnTriangles(nullptr, divisions);
     // Without any triangle the loops below would check nothing.
     ASSERT_FALSE(triangles.empty());
     std::set<std::tuple<double, double>> distinct;
@@ -498,26 +506,19 @@
   // nodes form a valid unit square.
   nodes.AddNode(std::numeric_limits<float>::infinity(), 0.5f, 0);
   const std::string expected = std::to_string(GLU_TESS_COORD_TOO_LARGE) + ": " + GLUErrorText(GLU_TESS_COORD_TOO_LARGE);
-  try {
-    nodes.RenderTesselatedPolygon(false);
-    ADD_FAILURE() << "no error";
-  } catch (const EAssertionFailed& e) {
-    // The message must start with the GLU code and its text, followed by the place; the line
-    // number itself is not compared, so the source may shift.
-    EXPECT_EQ(std::string(e.what()).rfind(expected + " (nodes, line ", 0), 0u) << e.what();
-  }
+  // The message must start with the GLU code and its text, followed by the place; the line
+  // number itself is not compared, so the source may shift.
+  ExpectAssertionFailed([&] { nodes.RenderTesselatedPolygon(false); }, expected + " (nodes, line ",
+                        "infinite coordinate");
   // Nothing was left between glBegin and glEnd.
   EXPECT_EQ(gl.CountOf("glBegin"), gl.CountOf("glEnd"));
   // The list draws again once the node is mended: the unit square less the
   // notch the fifth node at its centre cuts into its left side.
   nodes.Last()->SetX(0.5f);
-  // Drops the calls recorded during the failed attempt, which would otherwise be added to the
-  // area.
-  gl.ClearLog();
-  nodes.RenderTesselatedPolygon(false);
   // The notch is the triangle (0, 1), (0.5, 0.5), (0, 0) with area 1 * 0.5 / 2 = 0.25, leaving
-  // 0.75 of the square.
-  EXPECT_NEAR(TotalArea(RecordedTriangles(gl.Log())), 0.75, 1e-6);
+  // 0.75 of the square. DrawnTriangles first drops the calls recorded during the failed attempt,
+  // which would otherwise be added to the area.
+  EXPECT_NEAR(TotalArea(DrawnTriangles()), 0.75, 1e-6);
 }
 
 }  // namespace nodes_test
